When a check button's box sits on the right of its text, only the layout is mirrored. The left and right widths of the style's `-indicatormargin` and `-padding` stay as they were, so the gap meant to separate box and text ends up on the outer edge. An image placed with `compound` "left" or "right", and a `padding` passed to `check_button`, also keep their left-to-right sides. In the box-right form these should swap left and right too, so that the Arabic interface is a true mirror image. Box-left buttons, symmetric widths and the other `compound` values must stay as they are.

`box_right_style` builds a style named "BoxRight." plus the base style and gives it one thing of its own: the base layout passed through `mirror_layout`. The comment above that code says so directly: a dotted style inherits its settings from the part after the first dot, and only the layout is its own. That inheritance is right for colours and fonts, but it is wrong for settings that name a left and a right side.

Two ttk style options of a check button or radio button do that. `-indicatormargin` is the space around the box and `-padding` is the space around the whole content, and both are lists in the order left, top, right, bottom. Take an indicator margin of "1 1 4 1", which is, as far as I recall, what the clam theme sets. With the box on the left, the 4 separates it from the text. The mirrored layout moves the box to the right but still inherits "1 1 4 1", so the 4 now falls on the outer edge and only 1 pixel of margin is left between text and box.

`check_button` has the same omission one level up. Its loop takes "style" out as the base and forwards every other option unchanged, whatever `box_right` says. A caller that passes `{"compound", "left"}` with an image gets the image on the left of the text even in the right-to-left form, where reading starts on the right. A `padding` of "8 2 0 2" likewise keeps its 8 on the left. The caller has already asked for the mirrored form through `box_right`, so it should not have to mirror these two options itself.

For the style, I look up the two options on the base style, swap their sides and configure the result on the BoxRight style. Setting a fixed margin there would be shorter, but it would override whatever a base such as "Card.TCheckbutton" chooses. A lookup on the base also resolves what the base itself inherits. I write the option only when the mirrored list differs from the one found, so a symmetric or unset value goes on being inherited and the new style carries no needless settings.

The swap has to respect ttk's short forms. With one or two widths the right side defaults to the left, so the value is already symmetric and comes back untouched. With three or four widths the first and third trade places, and a missing fourth still defaults to the second, which does not move. An empty lookup result splits into no words and falls under the same size check. Widths stay strings throughout, so a screen distance such as "2p" survives. With the new code "1 1 4 1" becomes "4 1 1 1", which puts the 4 between text and box again.

For the options passed to `check_button`, `compound` can go through `pack_side`, which swaps "left" and "right" and returns any other word as it is. That covers "top", "bottom", "center" and "none" without a second table. So "left" becomes "right" when the box is on the right, and `padding` "8 2 0 2" becomes "0 2 8 2". Every other option is returned as the same `Value`, which matters because a callback has no useful text form and must not be turned into a string.

There is one visible consequence for callers. Anyone who already swaps `compound` or an uneven `padding` by hand before calling `check_button` with `box_right` true would now get it swapped twice. The calls I know of pass only a text and sometimes a style, so I expect no such case, but the remaining call sites should be checked. With `box_right` false, the loop forwards options exactly as it does now.

The mirrored widths are read once, when the BoxRight style is first made, because the `made` set returns early afterwards. The layout is already copied at that same moment, so this follows the existing rule, but an uneven margin changed later on the base style no longer reaches the mirrored one. Reading again on every call would keep them in step, at the price of extra Tcl commands for every button, and I don't think that is worth it for styles that are probably configured at start-up. The comment on inheritance has to say that uneven widths are now the style's own too.

A test should configure a base style with `-indicatormargin` "1 1 4 1" and expect a lookup on its BoxRight style to give "4 1 1 1", while a `-padding` of "2" still reads "2". It should also create a button with `compound` "left" and `padding` "8 2 0 2", and expect "right" and "0 2 8 2" from `cget` when `box_right` is true, and the given values when it is false. A `compound` of "top" should read "top" in both forms.

@@ -1,6 +1,7 @@
 #include "app/ui/tk/layout.hpp"
 
 #include <set>
+#include <utility>
 
 #include "app/ui/tk/internal.hpp"
 
@@ -50,6 +51,39 @@
     return ip.join_list(words);
 }
 
+// A ttk padding or margin ("left top right bottom") with its left and right widths
+// swapped. With fewer than three widths the right one follows the left, so the value is
+// symmetric and comes back as given.
+std::string mirror_padding(const std::string& padding) {
+    auto& ip = interp();
+    auto widths = ip.split_list(padding);
+    if (widths.size() < 3 || widths[0] == widths[2]) return padding;
+    std::swap(widths[0], widths[2]);
+    return ip.join_list(widths);
+}
+
+// Sets on the style `name` the mirrored form of each uneven width list of `base_style`:
+// the margin around the indicator box (its gap to the text) and the padding around all.
+void mirror_style_paddings(const std::string& name, std::string_view base_style) {
+    for (const char* option : {"-indicatormargin", "-padding"}) {
+        const std::string given =
+            detail::run({detail::to_obj("ttk::style"), detail::to_obj("lookup"),
+                         detail::to_obj(base_style), detail::to_obj(option)});
+        const std::string mirrored = mirror_padding(given);
+        if (mirrored == given) continue;  // inherited as it is
+        detail::run({detail::to_obj("ttk::style"), detail::to_obj("configure"),
+                     detail::to_obj(name), detail::to_obj(option), detail::to_obj(mirrored)});
+    }
+}
+
+// The value of a check button's option when its box is on the right: the side of the
+// image and the padding are mirrored, any other option is kept.
+Value mirror_option(const std::string& option, const Value& value) {
+    if (option == "compound") return pack_side(value.text(), true);
+    if (option == "padding") return mirror_padding(value.text());
+    return value;
+}
+
 }  // namespace
 
 std::string box_right_style(std::string_view base_style) {
@@ -57,10 +91,12 @@
     const std::string name = "BoxRight." + std::string(base_style);
     if (made.count(name)) return name;
     // A dotted style inherits its settings from the part after the first dot; only the
-    // layout is its own.
+    // layout and the widths that differ between left and right are its own, taken from
+    // the base style as it is now.
     const std::string layout = interp().style("layout", base_style);
     detail::run({detail::to_obj("ttk::style"), detail::to_obj("layout"), detail::to_obj(name),
                  detail::to_obj(mirror_layout(layout))});
+    mirror_style_paddings(name, base_style);
     made.insert(name);
     return name;
 }
@@ -71,6 +107,8 @@
     for (const auto& [k, v] : options) {
         if (k == "style") {
             base = v.text();
+        } else if (box_right) {
+            opts.emplace_back(k, mirror_option(k, v));
         } else {
             opts.emplace_back(k, v);
         }
